The row for a reported response in the condensed timeline test proves nothing about the response: the expected positions are the same even if the phase earns no points. Make that row depend on the response's score, and also check how a reported response and a media report each fare against nodes with two sources, so a mistake in ranking key moments shows up here.

The row "sources and a reported response" builds twelve nodes, gives positions 3 and 7 three sources each, and marks position 5 as a `response_report`. Its expected result is 0, 1, 2, 3, 4, 5, 7, 11. The first and the last node are always kept, so six places remain for the nodes between them. Nodes 3 and 7 take two with 12 points each, which leaves four places. An earlier node wins a tie, so if the response scored like a plain node, those four places would go to 1, 2, 4 and 5. That is exactly the list the row expects, so the row passes whether or not the phase counts.

The cause is the position of the response, not the rule being tested. A node that is supposed to earn its place has to stand where the tie rule alone would drop it. I move the response to position 9 and keep 3 and 7 as they are. With the documented 5 extra points, node 9 scores 9 against 4 for a plain node, and the result is 0, 1, 2, 3, 4, 7, 9, 11. If the bonus were ignored, 5 would come back in place of 9 and the row would fail. Changing the expected list alone would not help, because with the response at 5 that list is already correct.

Beating plain nodes only shows that some bonus exists. The header for `visibleNodes` gives 4 points for each source, 5 more for a reported response and 2 more for a media report, so a second source is worth less than a response but more than a media report. I want the selection itself to show both relations. With nine nodes, positions 1 to 7 compete for six places. If 1 to 6 have two sources each, they score 8, and position 7 with one source is the only node whose score differs.

When 7 is a reported response, it scores 9, so 6 loses the tie among the two-source nodes and the result is 0, 1, 2, 3, 4, 5, 7, 8. When 7 is a media report, it scores 6, and the result is 0, 1, 2, 3, 4, 5, 6, 8. The response row fails if the bonus falls to 4, because the tie then goes to the earlier node. The media row guards the other side: it fails once that bonus reaches 5. It would still pass with no bonus at all, but the row that puts a media report among plain nodes covers that case.

All six competitors need two sources. If one of them stayed plain, it would be the node that drops out, and the comparison would say nothing about a second source. Two more named specs beside `otherClassification` keep the rows readable, and the comment above the table should explain why the response stands at 9 and where the 8, 9 and 6 points come from. Only expectations in this test change. The program's ranking stays as it is, and the new lists follow from its documented rules.

@@ -39,10 +39,16 @@
 TEST(VisibleNodes, KeyMomentsOfLongTimelinesOnly) {
     const NodeSpec media{.classification = QStringLiteral("media_report")};
     const NodeSpec otherClassification{.classification = QStringLiteral("rumour")};
+    const NodeSpec response{.phase = QStringLiteral("response_report")};
+    const NodeSpec twoSources{.sources = 2};
     // A condensed timeline keeps eight nodes, two places being held for the first and the last.
     // With nine equal nodes that leaves six places for positions 1 to 6, so 7 drops out. If 7 is a
     // media report it outscores the rest and 6 drops out instead. In the last row, 1 has no
     // sources and loses to 2 to 7, while 0 and 9 stay without any.
+    // The reported response among twelve nodes stands at 9, behind enough plain nodes to lose every
+    // tie: without its extra points 5 would be kept instead. Against six nodes with two sources
+    // (8 points each), a response with one source (9) gets in and a media report with one (6) does
+    // not.
     const QList<VisibleCase> cases{
         {"no nodes", {}, true, {}},
         {"eight nodes stay whole", QList<NodeSpec>(8), true, {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -52,11 +58,31 @@
          {0, 1, 2, 3, 4, 5, 6, 8}},
         {"the full timeline", QList<NodeSpec>(12), false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"sources and a reported response",
-         withChanges(
-             12,
-             {{3, {.sources = 3}}, {7, {.sources = 3}}, {5, {.phase = QStringLiteral("response_report")}}}),
+         withChanges(12, {{3, {.sources = 3}}, {7, {.sources = 3}}, {9, response}}),
          true,
-         {0, 1, 2, 3, 4, 5, 7, 11}},
+         {0, 1, 2, 3, 4, 7, 9, 11}},
+        {"a reported response outranks a second source",
+         withChanges(9,
+                     {{1, twoSources},
+                      {2, twoSources},
+                      {3, twoSources},
+                      {4, twoSources},
+                      {5, twoSources},
+                      {6, twoSources},
+                      {7, response}}),
+         true,
+         {0, 1, 2, 3, 4, 5, 7, 8}},
+        {"a media report does not outrank a second source",
+         withChanges(9,
+                     {{1, twoSources},
+                      {2, twoSources},
+                      {3, twoSources},
+                      {4, twoSources},
+                      {5, twoSources},
+                      {6, twoSources},
+                      {7, media}}),
+         true,
+         {0, 1, 2, 3, 4, 5, 6, 8}},
         {"a media report scores more", withChanges(9, {{7, media}}), true, {0, 1, 2, 3, 4, 5, 7, 8}},
         {"another classification scores nothing more",
          withChanges(9, {{7, otherClassification}}),
